The data folder tests point XDG_DATA_HOME at a temporary folder and leave it that way, so whatever runs later in the same process inherits a location that belongs to a finished test. After the blocked-folder test, that location even holds a plain file where the game's folder should be. The documented fallback to ~/.local/share, used when XDG_DATA_HOME is not set, has no test either, although many players will depend on it. Please cover the fallback, and have the folder tests leave the environment as they found it.

Both folder tests call setenv on XDG_DATA_HOME with the overwrite argument set to 1, and nothing in them puts the earlier value back. The environment belongs to the process, so the value outlives the test body. If XDG_DATA_HOME is unset beforehand, then after AFolderThatCannotBeMadeIsReportedAndPlayGoesOn it holds the path of the glimmerfir-blocked folder. That folder contains a plain file named Glimmerfir, so a later setupFolders call in the same process would run into the same obstacle without having asked for it.

The second gap is in what the tests check. Paths.h documents the application-data folder as $XDG_DATA_HOME, else ~/.local/share, and the two folder tests only exercise the first half, because each sets the variable before it calls setupFolders. A mistake in the second half would send a player's profiles to the wrong place while both tests still pass. The two gaps belong together: testing the fallback means removing XDG_DATA_HOME and redirecting HOME, and leaking a false HOME would be worse than the leak that exists now.

I therefore want a small scope guard that records a variable's value, sets or removes the variable, and restores the recorded state in its destructor. The alternative is to save and restore inside the FrameTest fixture's SetUp and TearDown. That would make the timer tests carry environment handling they have no use for, and it would fix the list of variables in a place far from the tests that change them. A plain setenv at the end of each test is weaker still, because a fatal assertion returns early and skips it. A destructor also runs on that path.

The guard has to tell an unset variable from an empty one, since restoring an unset variable as an empty string would be a change of its own. An std::optional<std::string> expresses that difference directly, which is why the file needs the optional header. The old value must also be copied into a string before the variable is changed, because the pointer returned by getenv may stop being valid after setenv or unsetenv. A null value passed to the guard means that the variable is removed, and the destructor uses the same path when there was no earlier value.

For the fallback test I create .local/share under a fresh temporary home first, so the test is about which location is chosen and not about how many missing parent folders setupFolders can create. With HOME at, say, /tmp/glimmerfir-fallback and XDG_DATA_HOME removed, dataFolder should be /tmp/glimmerfir-fallback/.local/share/Glimmerfir, with Data and Profiles inside it as folders and profilesFile ending in /Profiles/profiles.dat. The test relies on ~ being taken from HOME, which is the usual reading of that comment and probably what the code does, but it still has to be checked against the implementation.

In the existing XDG_DATA_HOME test, the variable still holds home + "/share" while setupFolders and Paths::getPaths run, so its expectations keep their meaning. The difference comes when the body ends: a variable that was unset before is unset again, and one that held /srv/data holds /srv/data again. Under the present lines it would stay at the temporary share folder in both cases. The blocked-folder test follows the same pattern and still looks for the same message.

One timing detail changes. The guards are locals of the test body, so they are destroyed before the fixture's TearDown calls App::destroy, which then runs with the restored environment. I expect no effect, because saving probably works from dataFolder and not from a fresh look at the variable. The guard does not reset dataFolder or profilesFile: those globals keep the last test's paths, as they do today.

The new test should pin down the chosen folder, the two subfolders and the profile list's path, which are the same facts that the XDG_DATA_HOME test asserts. Keeping the two sets of checks parallel makes it plain that only the root differs between the cases. I do not add a separate test for the guard, since it is a few lines of support code local to this file.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -98,6 +99,31 @@
   EXPECT_NEAR(screen.alpha, 0.8f, 1e-5f);
 }
 
+// Sets an environment variable (null removes it) and puts the old state back at the end of the
+// scope, so a folder test leaves nothing behind for the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 std::string tempHome(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(dir);
@@ -107,10 +133,24 @@
 
 TEST_F(FrameTest, DataFoldersAreCreatedUnderXdgDataHome) {
   const std::string home = tempHome("glimmerfir-folders");
-  setenv("XDG_DATA_HOME", (home + "/share").c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", (home + "/share").c_str());
   setupFolders();
   Paths::getPaths();
   EXPECT_EQ(dataFolder, home + "/share/Glimmerfir");
+  EXPECT_EQ(platform::FileType(dataFolder + "/Data"), 2);
+  EXPECT_EQ(platform::FileType(dataFolder + "/Profiles"), 2);
+  EXPECT_EQ(profilesFile, dataFolder + "/Profiles/profiles.dat");
+}
+
+TEST_F(FrameTest, DataFoldersFallBackToTheHomeFolderWithoutXdgDataHome) {
+  const std::string home = tempHome("glimmerfir-fallback");
+  // The parent folders exist, so only the choice of the location is tested.
+  std::filesystem::create_directories(home + "/.local/share");
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv userHome("HOME", home.c_str());
+  setupFolders();
+  Paths::getPaths();
+  EXPECT_EQ(dataFolder, home + "/.local/share/Glimmerfir");
   EXPECT_EQ(platform::FileType(dataFolder + "/Data"), 2);
   EXPECT_EQ(platform::FileType(dataFolder + "/Profiles"), 2);
   EXPECT_EQ(profilesFile, dataFolder + "/Profiles/profiles.dat");
@@ -120,7 +160,7 @@
   const std::string home = tempHome("glimmerfir-blocked");
   // A plain file where the game's folder should be.
   ASSERT_TRUE(platform::SaveText("x", home + "/Glimmerfir"));
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", home.c_str());
   testing::internal::CaptureStdout();
   setupFolders();
   const std::string out = testing::internal::GetCapturedStdout();
